When no system font has a character, a device text field gets no glyph for it, even if the character is only a variant of something the fonts do have. An ideographic space loses its width, so words probably run together, and typographic dashes, curly quotes, the ellipsis, Latin ligatures and fullwidth ASCII forms disappear from the text.

Where the system has no glyph, the common typographic spaces should still take up their proper width. The common dashes, quotes, ellipsis, minus sign, f-ligatures and fullwidth ASCII forms should be shown with plainer characters that read the same. Characters the system does have must look as they do now.

DeviceFonts::Glyph asks the source once for a code. If source_.Glyph returns false, index stays -1, and that -1 is stored in entry.glyphs for good. The source already searches fallback faces, so a failure means that nothing on the system has the character. Today that is the end of the matter, whatever the character is.

For a rare ideograph, -1 is the honest answer. For many other characters it is needlessly harsh. U+3000 has no ink at all, only a width, and that width is known without any font: one EM. U+2019 is an apostrophe with a nicer shape. U+2026 is three periods. A minimal system whose fonts lack these loses them even though it has all that is needed to show something readable.

The layout code in the text fields calls Glyph for each character of a run that uses a device font. With -1 it has neither an outline nor an advance from the font, so a missing space most likely takes no room and the words on both sides of it touch. That is worse than a slightly plain glyph, because the text changes its meaning.

I want the answer to come from this layer rather than from each source. There are two sources, GDI and stb_truetype, and the rule is the same for both: first what the system has, then a plainer equivalent. The interface already gives me what I need, since a source hands out an outline and an advance for any code. Putting the rule in the layout would be worse still, because replacing characters there would disturb the text itself, whereas here the glyph simply belongs to the code that was asked for.

The substitutes fall into four groups. Some spaces are a fixed share of the EM square, such as the en space at one half and the ideographic space at one. Some spaces borrow the advance of another character: the no-break space takes that of the ordinary space, the figure space that of the digit zero and the punctuation space that of the period. Fullwidth forms from U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts. The rest is a small table that maps a code to one or more plain characters.

A spelling of several characters has to become one glyph, because Glyph returns one index and one advance. So I collect the edges of every part, move each part right by the advances before it, and build one shape from the result. Two hyphens for an em dash and the three letters of the ffi ligature then go through the same path as a single apostrophe.

That joined shape needs exactly what Finish builds at present: non-zero winding, one black fill, bounds over every endpoint and control point, and one StyleGroup over all edges. I do not want a second copy of that, so the body of Finish becomes a free function, GlyphShape, that takes the edges by value. Finish keeps its own duties: it closes the open contour, passes on edges_ and clears it afterwards so that the builder is left empty. The shape it returns for a given outline is the same as before.

GlyphShape also serves the spaces. With no edges it keeps the default bounds and still adds the fill and a group with an edge count of zero, which is what Finish gives for an outline without ink. A substituted space therefore looks to the drawer like any blank glyph from a source.

Take U+3000 on a system without a face for it. Under the present code source_.Glyph fails, index is -1 and the font gains nothing. Under the new code StandIn finds the code among the fixed spaces, and the font gains an empty shape with an advance of 20480, which is kDeviceEmSquare. Now take U+2026 where the period has an advance of 5120. Today the result is -1 again. Afterwards the three periods start at 0, 5120 and 10240, and the glyph's advance is 15360.

Fullwidth forms need one extra step, because the ASCII glyph is usually narrower than the cell it stands for. If U+FF21 is missing and the letter A has an advance of 13312, the room left in the EM is 7168, so the outline moves right by 3584 and the advance becomes 20480. If the plain glyph is already wider than an EM, the room is limited to zero, and the glyph keeps its position and its own advance.

Moving edges needs some care with the number range. The builder limits its coordinates to 1e8 either way, and I limit each shift to the same range before rounding. An edge is shifted at most twice, once in the sequence and once for centring, so its coordinates stay well inside int32. The control point is moved for curved edges alone, since it has no meaning for a straight one.

Failure stays simple. If the source lacks any part of a spelling, or the character whose width a space borrows, StandIn returns false and the code is cached as -1, as today. I prefer that to an ellipsis with two dots. The substitute is also tried strictly after the source has refused the code itself, so a character that the system has still comes from the source with its own outline and advance.

The bookkeeping in Glyph does not change. A substitute takes one place in glyphs, codes and advances, under the code that was asked for, and the kMaxDeviceGlyphs check still comes before any question to the source. The comment on cached failures does need rewording, because a code with a substitute can cost several questions the first time. Each later request is answered from entry.glyphs. The declaration's remark that -1 means no system font has the code becomes slightly too strict, and it deserves a follow-up in the header.

A test with a small fake source can pin this down. It should give U+3000 an advance of 20480 with no edges, and join three periods at the right offsets with bounds that cover them all. It should centre a narrow fullwidth letter, leave a wide one in place, and return -1 when one letter of a ligature is missing. It should also show that a code the source does serve keeps the source's advance, that an unrelated missing code is still -1 after a single question, and that asking twice for a substituted code gives the same index without further questions.

@@ -3,8 +3,10 @@
  * ones. FamilyOf sorts a font name into a generic family. OutlineBuilder scales a source's outline
  * into edges. DeviceFonts keeps one Font per name and style. Face asks the source for metrics
  * once. Glyph then appends to that Font's glyphs, codes and advances in step, one code at a time,
- * and remembers failures too. A segment given with no contour open starts one at the current
- * point, which is (0, 0) on a new builder.
+ * and remembers failures too. Where the source has no glyph, StandIn supplies the common spaces by
+ * width and spells common punctuation, ligatures and fullwidth forms with plainer characters. A
+ * segment given with no contour open starts one at the current point, which is (0, 0) on a new
+ * builder.
  */
 #include "flash/render/device_font.h"
 
@@ -28,6 +30,71 @@
 
 // Glyphs a device font holds at most, against text that names every character there is.
 constexpr std::size_t kMaxDeviceGlyphs = 8192;
+
+// The tables below serve characters that no face of the system has.
+
+// Spaces whose width is a fixed share of the EM square.
+struct FixedSpace {
+    char32_t code;
+    double em;
+};
+constexpr FixedSpace kFixedSpaces[] = {
+    {0x2000, 1.0 / 2},   // en quad
+    {0x2001, 1.0},       // em quad
+    {0x2002, 1.0 / 2},   // en space
+    {0x2003, 1.0},       // em space
+    {0x2004, 1.0 / 3},   // three-per-em space
+    {0x2005, 1.0 / 4},   // four-per-em space
+    {0x2006, 1.0 / 6},   // six-per-em space
+    {0x2009, 1.0 / 5},   // thin space
+    {0x200A, 1.0 / 10},  // hair space
+    {0x202F, 1.0 / 5},   // narrow no-break space
+    {0x205F, 4.0 / 18},  // medium mathematical space
+    {0x3000, 1.0},       // ideographic space
+};
+
+// Spaces as wide as another character.
+struct SpaceLike {
+    char32_t code;
+    char32_t model;
+};
+constexpr SpaceLike kSpacesLike[] = {
+    {0x00A0, U' '},  // no-break space
+    {0x2007, U'0'},  // figure space
+    {0x2008, U'.'},  // punctuation space
+};
+
+// Characters that plainer ones, set side by side, can stand for.
+struct Spelling {
+    char32_t code;
+    std::u32string_view parts;
+};
+constexpr Spelling kSpellings[] = {
+    {0x2010, U"-"},    // hyphen
+    {0x2011, U"-"},    // non-breaking hyphen
+    {0x2012, U"-"},    // figure dash
+    {0x2013, U"-"},    // en dash
+    {0x2014, U"--"},   // em dash
+    {0x2015, U"--"},   // horizontal bar
+    {0x2018, U"'"},    // single quotes
+    {0x2019, U"'"},
+    {0x201A, U","},
+    {0x201C, U"\""},   // double quotes
+    {0x201D, U"\""},
+    {0x201E, U",,"},
+    {0x2026, U"..."},  // ellipsis
+    {0x2212, U"-"},    // minus sign
+    {0xFB00, U"ff"},   // ligatures
+    {0xFB01, U"fi"},
+    {0xFB02, U"fl"},
+    {0xFB03, U"ffi"},
+    {0xFB04, U"ffl"},
+};
+
+// The fullwidth forms of '!' to '~', and how far they lie above them.
+constexpr char32_t kFirstFullWidth = 0xFF01;
+constexpr char32_t kLastFullWidth = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
 
 }  // namespace
 
@@ -126,16 +193,17 @@
     open_ = false;
 }
 
-Shape OutlineBuilder::Finish() {
-    Close();
+namespace {
+
+// The shape of one glyph made of `edges`, which carry fill 1 on their right: one solid black fill
+// under the non-zero rule. No edges give a blank glyph.
+Shape GlyphShape(std::vector<Edge> edges) {
     Shape s;
     s.nonZeroWinding = true;
     FillStyle black;
     black.color = {0, 0, 0, 255};
     s.fills.push_back(black);
-    s.edges = std::move(edges_);
-    // Clearing after the move leaves the builder empty and ready for another glyph.
-    edges_.clear();
+    s.edges = std::move(edges);
     if (!s.edges.empty()) {
         // Bounds start from the first edge's start point and grow over every endpoint and every
         // curve's control point, so they enclose the control hull. With no edges, the shape keeps
@@ -154,6 +222,81 @@
     }
     // A single style group spans every edge.
     s.groups.push_back(StyleGroup{0, static_cast<std::uint32_t>(s.edges.size()), 0, 1, 0, 0});
+    return s;
+}
+
+// Moves edges right by dx, limited like the builder's coordinates so that sums fit an int32.
+void ShiftEdges(std::vector<Edge>& edges, double dx) {
+    const auto shift = static_cast<std::int32_t>(std::lround(std::clamp(dx, -1e8, 1e8)));
+    for (Edge& e : edges) {
+        e.x0 += shift;
+        e.x1 += shift;
+        if (e.curved) e.cx += shift;
+    }
+}
+
+// Sets the source's glyphs of `parts` side by side, adding to `edges` and `advance`. False when
+// the source lacks one of them.
+bool Spell(DeviceFontSource& source, const FaceRequest& face, std::u32string_view parts,
+           std::vector<Edge>& edges, double& advance) {
+    for (const char32_t part : parts) {
+        Shape shape;
+        double width = 0;
+        if (!source.Glyph(face, part, shape, width)) return false;
+        ShiftEdges(shape.edges, advance);
+        edges.insert(edges.end(), shape.edges.begin(), shape.edges.end());
+        advance += width;
+    }
+    return true;
+}
+
+// A glyph for a code the source does not have, made from what it has. False, with `shape` and
+// `advance` unchanged, when the code is in no table or the source lacks a character it needs.
+bool StandIn(DeviceFontSource& source, const FaceRequest& face, char32_t code, Shape& shape,
+             double& advance) {
+    for (const FixedSpace& space : kFixedSpaces) {
+        if (space.code != code) continue;
+        shape = GlyphShape({});
+        advance = space.em * kDeviceEmSquare;
+        return true;
+    }
+    for (const SpaceLike& space : kSpacesLike) {
+        if (space.code != code) continue;
+        // Only the model's advance is wanted, not its outline.
+        Shape model;
+        if (!source.Glyph(face, space.model, model, advance)) return false;
+        shape = GlyphShape({});
+        return true;
+    }
+    std::vector<Edge> edges;
+    double width = 0;
+    if (code >= kFirstFullWidth && code <= kLastFullWidth) {
+        const char32_t narrow = code - kFullWidthOffset;
+        if (!Spell(source, face, {&narrow, 1}, edges, width)) return false;
+        // Centred in a full EM; a glyph wider than that keeps its place and advance.
+        const double room = std::max(kDeviceEmSquare - width, 0.0);
+        ShiftEdges(edges, room / 2);
+        shape = GlyphShape(std::move(edges));
+        advance = width + room;
+        return true;
+    }
+    for (const Spelling& spelling : kSpellings) {
+        if (spelling.code != code) continue;
+        if (!Spell(source, face, spelling.parts, edges, width)) return false;
+        shape = GlyphShape(std::move(edges));
+        advance = width;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+Shape OutlineBuilder::Finish() {
+    Close();
+    Shape s = GlyphShape(std::move(edges_));
+    // Clearing after the move leaves the builder empty and ready for another glyph.
+    edges_.clear();
     return s;
 }
 
@@ -194,9 +337,10 @@
     Shape shape;
     double advance = 0;
     // Past kMaxDeviceGlyphs the source is not asked, and the code is cached as -1 like a missing
-    // glyph.
+    // glyph. A stand-in is tried only after the source has refused the code itself.
     if (entry.font.glyphs.size() < kMaxDeviceGlyphs &&
-        source_.Glyph(entry.request, code, shape, advance)) {
+        (source_.Glyph(entry.request, code, shape, advance) ||
+         StandIn(source_, entry.request, code, shape, advance))) {
         // The index is the glyph's position in font.glyphs, which codes and advances track entry
         // for entry.
         index = static_cast<int>(entry.font.glyphs.size());
@@ -204,7 +348,8 @@
         entry.font.codes.push_back(static_cast<std::uint16_t>(code));
         entry.font.advances.push_back(advance);
     }
-    // Failures are cached too, so a code no face has costs one query to the source.
+    // Failures are cached too, so the source is asked about a code, and about the characters that
+    // could stand in for it, on the first request only.
     entry.glyphs.emplace(code, index);
     return index;
 }
